The setup control tests say little about input the helpers must ignore. The repeater handler is only called for its own box and list, so nothing would notice a click from another widget storing whatever the list or box happens to show. For names, index 8 is judged by the tag alone, and nothing checks that a text edit tied to no name slot leaves the names alone, or that a real edit touches just its own name. Please cover these cases, because a stray write would end up in the device. The program's behaviour stays as it is.

The repeater test picks list entry 4, calls GrRetrClickCombo with the list as sender and expects 0x420000 joined with that entry's data. It then unchecks the box, calls the handler with the box as sender and expects 0x800000 under the mask 0xFC0000. In both steps the sender is one of the two repeater controls and the widgets agree with what is stored. A handler that stored the visible list entry for any sender at all would pass these checks.

The name test has a similar gap. GrNameInit with index 8 is followed by one check, that the tag is still 999. If that call had blanked or replaced the text, the tag would not show it, and the next line overwrites the text with "Porch" anyway. After GrNameChange the test only asks whether ChangeNameAt(-1) is true. It does not ask whether the flag was false beforehand, whether another name was marked as well, or which text was stored.

The headers settle what should happen. TRetrChoice describes a click with no known sender as a refresh from the shadow, and its View is what the two controls show after a click or refresh. NameEdited takes tags 999 to 1007 and answers false for a tag that is not a name edit. So I can pin the ignored cases without asking for new behaviour, and only the tests need to grow.

For the repeater, calling the handler with a foreign button while everything agrees would prove little, because storing the visible entry again gives the same value. I therefore put the widgets out of step first. With entry 4 stored, I move the list to entry 5 without calling its handler, then pass a plain QPushButton as sender. The stored value must still be 0x420000 joined with entry 4's data. A handler that treated the button as the list would store entry 5's data instead, which probably differs, since each entry after the first two stands for its own group and slot.

The switched-off state deserves the same treatment. After the box has been turned off, the top bits are 0x800000 and the list is disabled. I keep the whole value, tick the box without calling its handler and pass the button again. The value must equal the kept one, so the low bits are compared too, not only those under 0xFC0000. The box must come back unchecked and the list must stay disabled, because a refresh shows what is stored. If the button were taken for the box, the repeater would switch on and the top bits would turn to 0x400000.

This does rest on GrRetrClickCombo passing a foreign widget on as no sender. The sender parameter and the None value make that the natural reading, and it is probably how set-up refreshes the controls as well, but the implementation is worth a look before I rely on it.

For names I want a separate case, because the existing one goes on to the buttons and the state panel and needs its pending edit for that. The new case ties one edit to name -1, so the setup is loaded in the usual way, and then gives index 8 to a second edit that already reads "Porch". That edit must keep its text and have tag 0. When GrNameChange runs for it, no name may be marked as changed. This is what happens to a dialog that has one edit more than there are name slots.

Tag 0 is far from the valid range, so it would not catch an off-by-one bound. I also set the tag to 998 and to 1008, the nearest values outside 999 to 1007, and expect no marked name for either. The shadow name must still be "Hall". Finally I set the tag to 999 on the same edit and call the handler again, and now exactly name -1 must be marked. Without that last step the case could pass simply because the text was never a real change. I leave index -2 out, since what GrNameInit does below -1 is not stated.

To state "no name" and "only this name" in the same way, I want a small test helper that returns the indexes of the marked names. A single boolean would hide a second marked name, while a failed comparison of index lists prints which names were touched. It walks from -1 up to the last slot, using kNameSlots, so it stays within what ChangeNameAt accepts.

The existing name case then becomes sharper with little effort. After index 8 the edit must still read "Hall" and the index list must be empty. After "Porch" is typed, the list must hold only -1 and the shadow must read "Porch", while the present check of the flag stays. The opening comment describes what the tests cover, so it should mention ignored input too. I place the new case ahead of the state panel case so that its remark about the last test stays true.

@@ -4,7 +4,8 @@
  * to load the widgets, then changes a widget and calls the matching handler by hand, because the
  * tests connect no signals. Results are read back from the setup object, whose change flags show
  * whether an edit was taken. In the last test the edited name also decides what the state panel
- * reports.
+ * reports. Input that belongs to no known control or name slot is tried as well; it has to leave
+ * the setup as it was.
  */
 #include "gui/setup/element_setup_controls.h"
 
@@ -29,6 +30,15 @@
 namespace VORNA_UNITY_ID {
 
 namespace {
+
+// The indexes (-1..7) of the names marked as changed.
+std::vector<int32_t> ChangedNames(TTOLKElementSetup& s) {
+    std::vector<int32_t> changed;
+    for (int32_t i = -1; i < TTOLKElementSetup::kNameSlots - 1; ++i) {
+        if (s.ChangeNameAt(i)) changed.push_back(i);
+    }
+    return changed;
+}
 
 std::unique_ptr<TTOLKElement> ReadDevice() {
     auto e = std::make_unique<TTOLKElement>();
@@ -114,12 +124,54 @@
     // The chosen entry's data is joined to the active value 0x420000, so picking a group must not
     // switch the repeater off.
     EXPECT_EQ(s.RetrCfgData(), 0x420000 | list.itemData(4).toInt());
+    // The list moves on without its handler being called, so a click from a foreign widget could
+    // store the wrong entry.
+    QPushButton other;
+    list.setCurrentIndex(5);
+    GrRetrClickCombo(s, choice, &other, &active, &list);
+    EXPECT_EQ(s.RetrCfgData(), 0x420000 | list.itemData(4).toInt()) << "not a repeater control";
     active.setChecked(false);
     GrRetrClickCombo(s, choice, &active, &active, &list);
     // The mask keeps bits 18 to 23. While active, 0x420000 gives 0x400000 under it; switching off
     // turns the top two bits from 01 to 10, which is 0x800000.
     EXPECT_EQ(s.RetrCfgData() & 0xFC0000, 0x800000);
     EXPECT_FALSE(list.isEnabled());
+    // The same with the box: ticked but not clicked, it goes back to what is stored.
+    const int32_t off = s.RetrCfgData();
+    active.setChecked(true);
+    GrRetrClickCombo(s, choice, &other, &active, &list);
+    EXPECT_EQ(s.RetrCfgData(), off) << "not a repeater control";
+    EXPECT_FALSE(active.isChecked());
+    EXPECT_FALSE(list.isEnabled());
+}
+
+TEST(ElementSetupControls, EditsOutsideTheNameSlotsAreIgnored) {
+    auto e = ReadDevice();
+    e->NastavNazev(-1, "Hall");
+    e->MemOBJName.State = 8;
+    TTOLKElementSetup s;
+    s.SetElementExt(e.get(), true, -1);
+    QLabel label;
+    QLineEdit known, stray;
+    GrNameInit(s, -1, &label, &known, true);
+    stray.setText("Porch");
+    // Index 8 is one past the last name, so this edit is tied to none.
+    GrNameInit(s, 8, &label, &stray, true);
+    EXPECT_EQ(ControlTag(&stray), 0);
+    EXPECT_EQ(stray.text(), "Porch");
+    GrNameChange(s, &stray);
+    EXPECT_TRUE(ChangedNames(s).empty()) << "an edit without a tag";
+    // The nearest tags on either side of the name edits' 999..1007.
+    for (int tag : {998, 1008}) {
+        SetControlTag(&stray, tag);
+        GrNameChange(s, &stray);
+        EXPECT_TRUE(ChangedNames(s).empty()) << "tag " << tag;
+    }
+    EXPECT_EQ(s.ShadowNameAt(-1), "Hall");
+    // With a name's tag the same text is taken, so it was the tag that kept it out.
+    SetControlTag(&stray, 999);
+    GrNameChange(s, &stray);
+    EXPECT_EQ(ChangedNames(s), std::vector<int32_t>{-1});
 }
 
 TEST(ElementSetupControls, NamesButtonsAndStatePanel) {
@@ -136,11 +188,15 @@
     GrNameInit(s, 8, &label, &edit, true);
     // The tag is still the 999 left by the call for index -1.
     EXPECT_EQ(ControlTag(&edit), 999) << "index 8 does nothing";
+    EXPECT_EQ(edit.text(), "Hall") << "index 8 leaves the text too";
+    EXPECT_TRUE(ChangedNames(s).empty()) << "setting the edit up changes no name";
     edit.setText("Porch");
     // No index is passed here; the edit was tied to name -1 by GrNameInit, so that call has to
     // come first.
     GrNameChange(s, &edit);
     EXPECT_TRUE(s.ChangeNameAt(-1));
+    EXPECT_EQ(ChangedNames(s), std::vector<int32_t>{-1}) << "no other name is marked";
+    EXPECT_EQ(s.ShadowNameAt(-1), "Porch");
 
     QPushButton advance;
     EXPECT_TRUE(AdvanceBtnClick(s, &advance));
